The dialect tests check what a pattern finds only by walking a document's line list. `Pattern` can also search lines where they lie in one text, through `findInLines`, and nothing in the shared case runner compares that path with the expected matches. Have the case tables check it too, for LF and CRLF text, wherever the pattern qualifies. Also pin down for a few representative patterns whether they qualify.

`runCases` takes each `Case`, calls `walk` in every given memory form and compares the result with `found`. `walk` builds a document and goes through its line list, so that is the only search path the tables exercise. `Pattern` has a second path: when `staysInLine()` is true, `findInLines` searches a run of text whose line ends are still in place and keeps an `InLineCursor` between calls. It must find the same matches, yet a wrong line start, line end or character boundary there would leave these comparisons green.

The tables already state the right answers, so I want to reuse them instead of writing a second set of expectations that could drift apart. A helper, `walkInPlace`, converts the case text to the pattern's memory form, replaces each "\n" with the requested line end, and calls `findInLines` from the end of one match to find the next. It writes matches in the same "LINE:TEXT" form, so `runCases` can compare them directly with `c.found`. Comparing with `found` rather than with the output of `walk` also means that a failure tells which path is wrong.

For example, take the pattern "ab$" with letters "R" on the text "ab ab\nab", where the expected list is "1:ab" and "2:ab". Today only the document walk is compared with that list. With the CRLF form, the helper searches the bytes "ab ab\r\nab", where the matches should cover offsets 3 to 5 and 7 to 9. Counting the "\n" at offset 6 makes the second match line 2, so the same list must come out. For LF the second match covers 6 to 8 and the list is again the same.

Not every pattern may be searched this way. One that can match nothing at all, start at a line end or run over one falls outside the contract of `findInLines`, so `runCases` skips it when `staysInLine()` is false. It also skips patterns that are `empty()`, since there is nothing to search for; the document walk still checks both kinds. Because a qualifying match is never empty, setting the position to `m->end` always advances the loop, and no match can begin at the end of the bytes, so the loop can stop there. A matched span holds no line end either, so counting "\n" only in the gaps between matches gives the right line number. Counting bytes is safe in Shift_JIS and UTF-8, because "\n" is never part of a longer character in either.

The skip has a weakness: if `staysInLine()` started answering false for everything, the new comparison would silently do nothing. A separate test therefore pins the answer in all three memory forms. The plain "abc" and the expression "a+" must qualify. "1[^0-9]2" and the plain "b\nc" escape must not, because they can cross a line end; "\N" must not, because it matches the line end itself; and "^" must not, because its match is empty. Only test code changes, and the existing document comparison stays as strict as it is.

@@ -20,11 +20,37 @@
     List found;  // "LINE:TEXT" in walk order
 };
 
+// The matches found where the lines lie in one text, each ended by `lineEnd`,
+// written as walk writes them; only for a pattern that stays in its line.
+List walkInPlace(const Pattern& p, const std::string& text, const std::string& lineEnd) {
+    std::string bytes;
+    for (char c : testing::inForm(text, p.form())) bytes += c == '\n' ? lineEnd : std::string(1, c);
+    List found;
+    InLineCursor cursor;
+    size_t at = 0, line = 1;
+    while (at < bytes.size()) {
+        const auto m = p.findInLines(bytes, at, cursor);
+        if (!m) break;
+        for (; at < m->start; ++at) line += bytes[at] == '\n';
+        found.push_back(std::to_string(line) + ":" +
+                        testing::toUtf8(bytes.substr(m->start, m->end - m->start), p.form()));
+        at = m->end;
+    }
+    return found;
+}
+
 void runCases(const std::vector<Case>& cases, const MemoryForm* forms, size_t formCount) {
     for (const Case& c : cases)
-        for (size_t f = 0; f < formCount; ++f)
+        for (size_t f = 0; f < formCount; ++f) {
             EXPECT_EQ(walk(c.pattern, c.letters, c.text, forms[f]), c.found)
                 << "pattern " << c.pattern << " /" << c.letters << " in " << testing::formName(forms[f]);
+            const Pattern p = testing::compileIn(c.pattern, c.letters, forms[f]);
+            if (p.empty() || !p.staysInLine()) continue;
+            for (const char* lineEnd : {"\n", "\r\n"})
+                EXPECT_EQ(walkInPlace(p, c.text, lineEnd), c.found)
+                    << "in place, pattern " << c.pattern << " /" << c.letters << " in " << testing::formName(forms[f])
+                    << (lineEnd[0] == '\r' ? ", CRLF" : ", LF");
+        }
 }
 
 TEST(Dialect, ExpressionsFindWhatTheDialectSays) {
@@ -142,6 +168,17 @@
               PatternError::TooManyDfaStates);
 }
 
+TEST(Dialect, PatternsTellWhetherTheyStayInTheirLine) {
+    for (MemoryForm f : kAllForms) {
+        EXPECT_TRUE(testing::compileIn("abc", "", f).staysInLine());
+        EXPECT_TRUE(testing::compileIn("a+", "R", f).staysInLine());
+        EXPECT_FALSE(testing::compileIn("1[^0-9]2", "R", f).staysInLine());  // may run over a line end
+        EXPECT_FALSE(testing::compileIn("b\\nc", "", f).staysInLine());
+        EXPECT_FALSE(testing::compileIn("\\N", "RI", f).staysInLine());  // starts at one
+        EXPECT_FALSE(testing::compileIn("^", "R", f).staysInLine());     // matches are empty
+    }
+}
+
 TEST(Dialect, AnchorsTurnOnTheLineOptions) {
     const Pattern p = Pattern::compile("^ab$", parseOptions("R"), MemoryForm::SingleByte);
     EXPECT_TRUE(p.options().lineTop);
